The code that converts between floats and the guest's 7e3 and 20e4 formats describes each format in scattered numbers. Encoding and decoding repeat the same exponent bias, and the encoders write shifts, rounding addends and masks by hand. The round-to-nearest-even step also exists twice. A slip in one of these numbers would produce wrong colours or depths without any compile error.

Describe each format in one place, have encoding and decoding both work from that description, and keep a single rounding step. The emitters' signatures and the SPIR-V they generate must stay as they are.

The guest has two small float formats, a 10-bit one for colour and a 24-bit one for depth, and each needs an encoder and a decoder. Both directions rest on the same facts: the width of the mantissa, the width of the exponent, and the amount the exponent gains on its way to a 32-bit float. At present these facts are not stated anywhere as a unit. They reach `Rebased` and `Decoded` as loose integer arguments, and the encoders carry further literals that are derived from them.

The 7e3 format shows the problem well. Its encoder passes 124 and 125 to `Rebased`, shifts by 16, adds 0x7FFF and masks with 0x3FF. Its decoder passes 7, 3 and 124. The 16 is 23 minus 7, the 0x7FFF is one less than half of 1 << 16, the 0x3FF covers 7 plus 3 bits, and the 125 is 124 plus 1. So the encoder's five literals all follow from the three that the decoder passes, but nothing in the code ties them together.

The 20e4 format repeats the pattern with 112 or 111, a shift of 3, an addend of 3 and a mask of 0xFFFFFF. Here the choice between 111 and 112 for halved depth is also made twice, once for encoding and once for decoding. If one of them changed alone, a depth would no longer survive the round trip, and the compiler would accept it.

The rounding is the other duplicate. Both encoders extract the lowest kept bit, add the addend and that bit, shift and mask. The comment in the depth encoder even calls it the 7e3 rounding again. Two copies of ties-to-even logic are worth merging, because a mistake there affects only some inputs and is easy to miss.

I introduce a small constexpr record, `SmallFloatFormat`, with the three independent numbers: `mantissa_bits`, `exponent_bits` and `bias`. Member functions derive the dropped bits, the smallest normal exponent, the rounding addend and the code mask. There are three constants of this type: one for 7e3, one for 20e4 and one for halved 20e4, which differs from plain 20e4 only in its bias of 111.

The existing `SmallFloat` helper is the natural home for the shared steps, since it already holds the builder and the type ids. It gains `Encoded`, which does the whole path from a value to a code, and `Decoded` takes a format instead of three integers. The emitters then only choose a format and pass on their own parameters.

I considered making the format a template parameter, or storing it inside `SmallFloat`. A template gains nothing, because these functions run while a shader is being translated and the values only end up as SPIR-V constants. Storing the format would work, but passing it as an argument keeps `SmallFloat` a plain bundle of builder and types, as it is today. I also leave the emitters' signatures alone, because the EDRAM depth and colour format code and the pixel output tests call them with their current arguments.

Rounding has to stay optional. The depth encoder is asked both to round and to truncate, and in the truncating case no rounding instructions are emitted. `Encoded` therefore takes a `round_to_nearest_even` flag, and the 7e3 encoder always passes true.

Take the value 1.0 in 7e3, whose float bits are 0x3F800000. Today the code subtracts 124 << 23, which is 0x3E000000, and gets 0x01800000. The lowest kept bit is zero, adding 0x7FFF carries nothing into the kept part, and the shift by 16 gives 0x180. With the format record the bias is still 124, `DroppedBits` is 16, `RoundingAddend` is 0x7FFF and `CodeMask` is 0x3FF, so the same steps give 0x180 again.

A tie is the more telling input. The bits 0x3F818000 rebase to 0x01818000, where the kept part 0x181 is odd and the dropped bits are exactly half. Adding 0x7FFF and the odd bit gives 0x01820000, so the code is 0x182. The bits 0x3F808000 rebase to 0x01808000 with an even kept part, reach only 0x0180FFFF and stay at 0x180. Both results hold under the present lines and under the shared step.

For depth, 0.75 has the bits 0x3F400000. Subtracting 112 << 23 gives 0x07400000, and the shift by 3 gives 0xE80000. The halved input 0.375 has the bits 0x3EC00000, and subtracting 111 << 23 gives the same 0x07400000, so the code matches. The new constants carry exactly these two biases, and the encoder and the decoder select between them with the same expression.

The order of emitted instructions matters too, since ids are handed out as instructions are made. I keep the sequence as it is: the optional bitcast to uint, the rebase, the odd bit, the two additions, then the shift and the mask. The decoder's final bitcast to float moves into `Decoded`, but it still comes last and is still skipped when the caller wants bits. A value that is already a uint is still used without a bitcast, now through a helper called `BitsOf`. For that final bitcast `SmallFloat` needs the float type id as an additional field, which each place that builds it has to supply.

Inside `Decoded` I unpack the format into local names equal to the old parameter names. The arithmetic for denormals and zero then stays untouched, which is where I least want to disturb anything. The `Rebased` comment does need attention, because it explains the bias as the format's bias minus 127, which has the wrong sign for the 124 that is passed. I replace it with a description in terms of the format.

For tests, the derived numbers can be pinned at compile time, so I add static assertions for the dropped bits, rounding addend and code mask of both formats. They record the literals that the encoders used to spell out and fail the build if a field is mistyped in a way that affects them. They do not check the bias, so runtime tests should keep covering 1.0, the two ties above, a denormal, zero, and depth in both scales. The existing pixel output tests already exercise these emitters with rounding, truncation and halved depth, and their expected values should need no change.

@@ -291,11 +291,44 @@
 
 namespace {
 
-// The integer steps the two float formats share: from float bits to a code, and back.
+// One of the guest's small unsigned float formats: the exponent sits right above the mantissa, and
+// there is no sign bit. The shifts, the mask and the rounding constant of a format follow from
+// these three numbers.
+struct SmallFloatFormat {
+    std::uint32_t mantissa_bits;
+    std::uint32_t exponent_bits;
+    // What the format's exponent adds to reach the float's.
+    std::uint32_t bias;
+
+    // The float's low mantissa bits that a code has no room for.
+    constexpr std::uint32_t DroppedBits() const { return 23 - mantissa_bits; }
+    // The float exponent of the smallest normal value, whose exponent in the format is 1.
+    constexpr std::uint32_t SmallestExponent() const { return bias + 1; }
+    // One less than half of the last kept place, so that a tie alone does not carry.
+    constexpr std::uint32_t RoundingAddend() const { return (1u << (DroppedBits() - 1)) - 1; }
+    // All bits of a code.
+    constexpr std::uint32_t CodeMask() const { return (1u << (mantissa_bits + exponent_bits)) - 1; }
+};
+
+// Colour, 10 bits.
+constexpr SmallFloatFormat kFloat7e3{7, 3, 124};
+// Depth, 24 bits, and the same codes for floats that hold half the guest's depth.
+constexpr SmallFloatFormat kFloat20e4{20, 4, 112};
+constexpr SmallFloatFormat kFloat20e4Halved{20, 4, 111};
+
+static_assert(kFloat7e3.DroppedBits() == 16);
+static_assert(kFloat7e3.RoundingAddend() == 0x7FFF);
+static_assert(kFloat7e3.CodeMask() == 0x3FF);
+static_assert(kFloat20e4.DroppedBits() == 3);
+static_assert(kFloat20e4.RoundingAddend() == 3);
+static_assert(kFloat20e4.CodeMask() == 0xFFFFFF);
+
+// The steps the small float formats share: from a float or its bits to a code, and back.
 struct SmallFloat {
     SpirvBuilder& b;
     spv::Id uint_type;
     spv::Id bool_type;
+    spv::Id float_type;
     spv::Id glsl;
 
     spv::Id U(std::uint32_t value) const { return b.makeUintConstant(value); }
@@ -305,10 +338,16 @@
         return b.createTriOp(spv::OpSelect, uint_type, condition, x, y);
     }
 
-    // The float's bits with the exponent rebased by `bias` (the format's bias minus 127), or for
-    // values below the format's smallest normal the mantissa with its leading 1 shifted into place;
-    // the format's mantissa then starts at bit 23 - `mantissa_bits`.
-    spv::Id Rebased(spv::Id bits, std::uint32_t rebase, std::uint32_t smallest_exponent) const {
+    // The bits of `value`, which is a float or already a uint holding a float's bits.
+    spv::Id BitsOf(spv::Id value) const {
+        return b.getTypeId(value) == uint_type ? value : b.createUnaryOp(spv::OpBitcast, uint_type, value);
+    }
+
+    // The float's bits with the format's bias taken off the exponent, or for values below the
+    // format's smallest normal the mantissa with its leading 1 shifted into place; the format's
+    // mantissa then starts right above the dropped bits.
+    spv::Id Rebased(spv::Id bits, const SmallFloatFormat& format) const {
+        const std::uint32_t smallest_exponent = format.SmallestExponent();
         // Replaces sign and exponent with a single 1 at bit 23, making the implicit leading 1
         // explicit.
         const spv::Id mantissa =
@@ -320,16 +359,30 @@
             b.MakeBuiltinCall(uint_type, glsl, GLSLstd450UMin,
                               Op(spv::OpISub, U(smallest_exponent), Op(spv::OpShiftRightLogical, bits, U(23))), U(24));
         const spv::Id small = Op(spv::OpShiftRightLogical, mantissa, shift);
-        const spv::Id normal = Op(spv::OpISub, bits, U(rebase << 23));
+        const spv::Id normal = Op(spv::OpISub, bits, U(format.bias << 23));
         // The comparison is unsigned on raw bits, so the input must not be negative: a set sign
         // bit would make it look like a large normal value.
         return Select(Less(bits, smallest_exponent << 23), small, normal);
     }
 
-    // Float bits of the code field at `offset` with `mantissa_bits` and `exponent_bits`; `bias` is
-    // what the format's exponent adds to reach the float's.
-    spv::Id Decoded(spv::Id word, std::uint32_t offset, std::uint32_t mantissa_bits, std::uint32_t exponent_bits,
-                    std::uint32_t bias) const {
+    // The code of `value`, a float or its bits, which must lie in the format's range: larger values
+    // wrap in the final mask. Without `round_to_nearest_even` the dropped bits are truncated.
+    spv::Id Encoded(spv::Id value, const SmallFloatFormat& format, bool round_to_nearest_even) const {
+        spv::Id t = Rebased(BitsOf(value), format);
+        if (round_to_nearest_even) {
+            // A tie carries only when the kept part is odd. A carry out of the mantissa moves into
+            // the exponent, which is the correct next value.
+            const spv::Id odd =
+                Op(spv::OpBitwiseAnd, Op(spv::OpShiftRightLogical, t, U(format.DroppedBits())), U(1));
+            t = Op(spv::OpIAdd, Op(spv::OpIAdd, t, U(format.RoundingAddend())), odd);
+        }
+        return Op(spv::OpBitwiseAnd, Op(spv::OpShiftRightLogical, t, U(format.DroppedBits())), U(format.CodeMask()));
+    }
+
+    // The float, or with `as_bits` its bits, of the code field at `offset`; the rest of the word is
+    // ignored.
+    spv::Id Decoded(spv::Id word, std::uint32_t offset, const SmallFloatFormat& format, bool as_bits) const {
+        const auto [mantissa_bits, exponent_bits, bias] = format;
         const spv::Id m =
             b.createTriOp(spv::OpBitFieldUExtract, uint_type, word, b.makeIntConstant(static_cast<int>(offset)),
                           b.makeIntConstant(static_cast<int>(mantissa_bits)));
@@ -355,7 +408,8 @@
         const spv::Id merged = b.createOp(spv::OpBitFieldInsert, uint_type,
                                           {mantissa, Op(spv::OpIAdd, exponent, U(bias)),
                                            b.makeIntConstant(static_cast<int>(mantissa_bits)), b.makeIntConstant(8)});
-        return Op(spv::OpShiftLeftLogical, merged, U(23 - mantissa_bits));
+        const spv::Id bits = Op(spv::OpShiftLeftLogical, merged, U(format.DroppedBits()));
+        return as_bits ? bits : b.createUnaryOp(spv::OpBitcast, float_type, bits);
     }
 };
 
@@ -366,16 +420,8 @@
 spv::Id SpirvShaderTranslator::EmitFloatTo7e3InRange(spv::Id value, spv::Id glsl) {
     Ids& ids = *ids_;
     SpirvBuilder& b = *builder_;
-    const SmallFloat f{b, ids.type_uint, ids.type_bool, glsl};
-    const spv::Id bits =
-        b.getTypeId(value) == ids.type_uint ? value : b.createUnaryOp(spv::OpBitcast, ids.type_uint, value);
-    const spv::Id t = f.Rebased(bits, 124, 125);
-    // To nearest, ties to even, over the 16 dropped bits.
-    const spv::Id odd = f.Op(spv::OpBitwiseAnd, f.Op(spv::OpShiftRightLogical, t, f.U(16)), f.U(1));
-    // A tie (0x8000 in the dropped bits) carries only when the kept part is odd. A carry out of
-    // the mantissa moves into the exponent, which is the correct next value.
-    const spv::Id rounded = f.Op(spv::OpIAdd, f.Op(spv::OpIAdd, t, f.U(0x7FFF)), odd);
-    return f.Op(spv::OpBitwiseAnd, f.Op(spv::OpShiftRightLogical, rounded, f.U(16)), f.U(0x3FF));
+    const SmallFloat f{b, ids.type_uint, ids.type_bool, ids.type_float, glsl};
+    return f.Encoded(value, kFloat7e3, true);
 }
 
 // Clamps before encoding, so negative values and NaN become 0 and large ones the format's maximum,
@@ -396,8 +442,8 @@
 spv::Id SpirvShaderTranslator::Emit7e3ToFloat(spv::Id word, std::uint32_t bit_offset, bool as_bits, spv::Id glsl) {
     Ids& ids = *ids_;
     SpirvBuilder& b = *builder_;
-    const spv::Id bits = SmallFloat{b, ids.type_uint, ids.type_bool, glsl}.Decoded(word, bit_offset, 7, 3, 124);
-    return as_bits ? bits : b.createUnaryOp(spv::OpBitcast, ids.type_float, bits);
+    const SmallFloat f{b, ids.type_uint, ids.type_bool, ids.type_float, glsl};
+    return f.Decoded(word, bit_offset, kFloat7e3, as_bits);
 }
 
 // Encodes a non-negative depth below 2 without clamping; anything larger wraps in the 24-bit mask.
@@ -406,18 +452,8 @@
 spv::Id SpirvShaderTranslator::EmitFloatTo20e4(spv::Id value, bool round_to_nearest_even, bool halved, spv::Id glsl) {
     Ids& ids = *ids_;
     SpirvBuilder& b = *builder_;
-    const SmallFloat f{b, ids.type_uint, ids.type_bool, glsl};
-    const spv::Id bits =
-        b.getTypeId(value) == ids.type_uint ? value : b.createUnaryOp(spv::OpBitcast, ids.type_uint, value);
-    const std::uint32_t rebase = halved ? 111 : 112;
-    spv::Id t = f.Rebased(bits, rebase, rebase + 1);
-    if (round_to_nearest_even) {
-        const spv::Id odd = f.Op(spv::OpBitwiseAnd, f.Op(spv::OpShiftRightLogical, t, f.U(3)), f.U(1));
-        // The 7e3 rounding again, over three dropped bits: a tie of 4 plus 3 stays below 8 unless
-        // the odd bit is added. Without this step the shift truncates toward zero.
-        t = f.Op(spv::OpIAdd, f.Op(spv::OpIAdd, t, f.U(3)), odd);
-    }
-    return f.Op(spv::OpBitwiseAnd, f.Op(spv::OpShiftRightLogical, t, f.U(3)), f.U(0xFFFFFF));
+    const SmallFloat f{b, ids.type_uint, ids.type_bool, ids.type_float, glsl};
+    return f.Encoded(value, halved ? kFloat20e4Halved : kFloat20e4, round_to_nearest_even);
 }
 
 // The inverse of EmitFloatTo20e4 for the field at bit_offset. `halved` lowers the exponent by one,
@@ -427,9 +463,8 @@
                                                spv::Id glsl) {
     Ids& ids = *ids_;
     SpirvBuilder& b = *builder_;
-    const spv::Id bits =
-        SmallFloat{b, ids.type_uint, ids.type_bool, glsl}.Decoded(word, bit_offset, 20, 4, halved ? 111 : 112);
-    return as_bits ? bits : b.createUnaryOp(spv::OpBitcast, ids.type_float, bits);
+    const SmallFloat f{b, ids.type_uint, ids.type_bool, ids.type_float, glsl};
+    return f.Decoded(word, bit_offset, halved ? kFloat20e4Halved : kFloat20e4, as_bits);
 }
 
 }  // namespace rex::graphics
